Waiting for the result of an overlapped operation costs a user thread at least 10 ms whenever the operation is not final at the first test, even if it ends microseconds later. LockFileEx pays the same price on a contended lock. A result asked for without waiting is read without first collecting what has already ended. Short waits should end soon after the operation does, and long ones should stay cheap. LockFileEx also leaves its altered hEvent in the caller's OVERLAPPED. Once the lock call is settled on return, the caller should find its own event there again.

GetOverlappedResult with `wait` set tests the status word and, while the operation is pending, calls `Sleep(10)` between tests. The operation's end does not wake the thread, so the delay depends on the sleep length and not on the device. LockFileEx takes the same route when the lock is pending and the handle has PHAND_FLAG_ASYNC_ADDED, that is, when the library has to do the waiting for the host.

Take a read that ends 300 microseconds after the wait begins. Today the first test says pending, the thread sleeps 10 ms, and the second test succeeds, so roughly 9.7 ms are lost. A read that ends after 12 ms is noticed only after the second sleep, at about 20 ms. For a host that issues one operation at a time and waits for each, this sleep is the upper bound on its throughput.

There is a second cause. The platform's contract says that the status word becomes final when the issuing thread reaps. An operation may therefore have ended already while its word still says pending, simply because nobody has reaped since. The present wait goes straight from the stale word into the sleep, and a call without `wait` reads the word just as it finds it.

The scheduler has a function for exactly this case. LookForEnded makes final what has ended, events included, and submits prepared operations after a few such looks; it never yields and runs no routine. I call it whenever the word still says pending and then test the word again, for both kinds of call. A host that loops over GetOverlappedResult with FALSE never comes to SchedYield on its own, so this look is what lets such a loop make progress without relying on what the platform's own call does inside.

For the wait itself I considered three ways. Waiting on `hEvent` would wake the thread precisely, but the field may be null, and waiting would consume an auto-reset event that today's wait leaves alone. That is a difference a host could notice. WaitForCurOv sounds right, but it is probably meant for the library's own FIBEROVERLAPPED records, whereas here the OVERLAPPED belongs to the host. WaitWithPolling takes a test function and a limit in `F->WaitTimeoutMs`, needs nothing but the status word, and is the scheduler's own means for such waits.

I do not want to poll without limit, though. A lock can be held by somebody else for minutes, and a polled wait is probably looked at far more often than a sleeping thread. So the polled part lasts 20 ms, and after that the wait goes back to `Sleep(10)` between tests, as today. A lock that is released after five seconds is then noticed within about 10 ms, which is the present precision, while the 300-microsecond read ends in the polled part or even at the first look.

`F->CurOv` keeps its present treatment. It names the operation while the thread waits, for the sake of dumps, and it is put back afterwards because the caller's record goes away. This now covers both the polled part and the sleeping part. If the operation is final at the first look, `F->CurOv` is not touched at all, which is fine because there is no wait to show.

The other weakness is in LockFileEx. On a handle with PHAND_FLAG_ON_PORT it replaces `overlapped->hEvent` by the result of WithoutPacket, so that no packet goes to the port, and it never undoes this. If the host passes the event 0x1A4, it finds 0x1A5 in its structure afterwards. If it passes null, it finds the library's AvoidCompletionEvent with the low bit set. A host that uses the same OVERLAPPED for its next operation then suppresses a packet it never meant to suppress, or refers to an event that is not its own.

I therefore remember the event before the call and put it back when the call is settled on return: locked at once, refused at once, or waited for to the end. One case has to keep the altered value. If the lock is pending and the host is to await it itself, the platform may still read `hEvent` when the operation ends, and an unmarked event would send a packet after all. In that case the call returns FALSE with ERROR_IO_PENDING as it does now, and a comment says why the field stays.

Putting the event back after the wait raises the question of a race with the platform. Today the host gets its structure back as soon as the status word is final, and it is free to reuse or discard it at that moment. The platform must therefore already be finished with the structure by then, and storing into `hEvent` at that point asks for nothing that callers do not rely on already.

Reading the outcome of an ended operation is written out twice at present: in GetOverlappedResult and, in slightly different form, in DeliverFileCompletion. LockFileEx would need it a third time. I give it one place: on STATUS_SUCCESS the byte count comes from `InternalHigh`, otherwise the platform's call supplies the answer and the last error. For the completion routine nothing changes, since `bytes` already starts as `rec->Ov.InternalHigh`, and a failure still ends in `os::GetLastError()`.

The last error needs some care in LockFileEx. ERROR_IO_PENDING has to be read directly after the platform's call, before any look or yield, and the new order does that. Restoring the event is a plain store after the result has been taken, so the reason for a failed lock is still there when the host asks for it.

One point still has to be checked. A completion routine may itself call GetOverlappedResult while its thread is inside an alertable wait, and the inner wait then sets `F->WaitTimeoutMs`. The scheduler's ReapOwnOvsInWait is described as making the time of a polled wait outlast the routines that it runs, and the present `Sleep(10)` probably sets the same field, so I expect no new trouble. A routine that waits for a second read would confirm it.

Tests should pin down the outcomes rather than exact times. A short operation should be waited for in clearly less than 10 ms on an otherwise idle scheduler, and a loop with `wait` FALSE should end once the operation has ended. A contended lock held well beyond 20 ms should still be granted. For LockFileEx on a handle bound to the port, `hEvent` should equal the value passed in, null included, after an immediate grant, after a refusal and after a wait that the library did itself. `F->CurOv` should be what it was before the wait.

@@ -3,6 +3,9 @@
 // Runs on the calling user thread. A routine never runs inside the call that starts its operation: the record
 // waits in the thread's FileOvs until the thread waits alertably, and ReapOwnOvs of the scheduler then comes back
 // here to deliver it.
+//
+// A result is looked for before anybody waits for it. A wait yields: it polls for a short time, because most
+// operations end soon, and then sleeps between its looks, because a lock may be held for long.
 #include "alloc/alloc.h"
 #include "diag/trace.h"
 #include "kernel/file.h"
@@ -12,6 +15,10 @@
 namespace zvx {
 
 namespace {
+
+// How long a wait for a result is a polled one, and how long it sleeps between two looks after that.
+constexpr uint32_t kResultPollMs = 20;
+constexpr uint32_t kResultSleepMs = 10;
 
 // Only the log writer's thread comes here, so plain read-modify-write is enough; idle decisions of every
 // scheduler read the figures.
@@ -76,6 +83,40 @@
     return TRUE;
 }
 
+// The status becomes final only when somebody reaps, so an operation that seems to be pending may have ended
+// already. Never yields.
+bool EndedAtALook(Fiber *F, OVERLAPPED *overlapped) {
+    if (os::HasOverlappedIoCompleted(overlapped)) return true;
+    LookForEnded(SchedOf(F));
+    return os::HasOverlappedIoCompleted(overlapped);
+}
+
+// A WaitTestFunc; its first argument is the OVERLAPPED.
+bool OperationEnded(Fiber *, uintptr_t overlapped, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    return os::HasOverlappedIoCompleted(reinterpret_cast<OVERLAPPED *>(overlapped));
+}
+
+// Returns when the operation has ended, however long that takes. Yields.
+void AwaitOperation(Fiber *F, OVERLAPPED *overlapped) {
+    // What the thread waits for, as dumps show it. It is put back, because the caller's record goes away.
+    OVERLAPPED *const before = F->CurOv;
+    F->CurOv = overlapped;
+    F->WaitTimeoutMs = kResultPollMs;
+    if (!WaitWithPolling(F, OperationEnded, reinterpret_cast<uintptr_t>(overlapped))) {
+        while (!os::HasOverlappedIoCompleted(overlapped)) Sleep(kResultSleepMs);
+    }
+    F->CurOv = before;
+}
+
+// What the operation came to; the platform answers for all that is not a success, with the last error.
+BOOL ResultOf(HANDLE file, OVERLAPPED *overlapped, DWORD *bytes) {
+    if (os::LoadStatus(overlapped) == STATUS_SUCCESS) {
+        *bytes = overlapped->InternalHigh;
+        return TRUE;
+    }
+    return os::GetOverlappedResult(file, overlapped, bytes, FALSE);
+}
+
 }  // namespace
 
 BOOL ReadFileEx(HANDLE file, void *buffer, DWORD count, OVERLAPPED *overlapped,
@@ -103,9 +144,7 @@
         const DWORD status = os::LoadStatus(&rec->Ov);
         caller->InternalHigh = bytes;
         os::StoreStatus(caller, status);
-        if (status != STATUS_SUCCESS && !os::GetOverlappedResult(rec->OsHandle, &rec->Ov, &bytes, FALSE)) {
-            error = os::GetLastError();
-        }
+        if (!ResultOf(rec->OsHandle, &rec->Ov, &bytes)) error = os::GetLastError();
     }
     // Before the routine, which may end the thread or take it to another scheduler: an end awaits what is counted, and
     // the record belongs to the scheduler that its packets come to.
@@ -116,35 +155,32 @@
 }
 
 BOOL LockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD low, DWORD high, OVERLAPPED *overlapped) {
-    PSEHAND *entry = CallingFiber() != nullptr ? LookUpHandle(file) : nullptr;
+    Fiber *F = CallingFiber();
+    PSEHAND *entry = F != nullptr ? LookUpHandle(file) : nullptr;
     if (entry == nullptr) return os::LockFileEx(file, flags, reserved, low, high, overlapped);
     const uint32_t handleFlags = entry->Flags.load(std::memory_order_acquire);
-    if ((handleFlags & PHAND_FLAG_ON_PORT) != 0 && overlapped != nullptr) {
-        overlapped->hEvent = WithoutPacket(overlapped->hEvent);
+    const bool noPacket = (handleFlags & PHAND_FLAG_ON_PORT) != 0 && overlapped != nullptr;
+    const HANDLE event = noPacket ? overlapped->hEvent : nullptr;
+    if (noPacket) overlapped->hEvent = WithoutPacket(event);
+    BOOL locked = os::LockFileEx(file, flags, reserved, low, high, overlapped);
+    if (!locked && os::GetLastError() == ERROR_IO_PENDING) {
+        // The host awaits the lock itself. hEvent stays as it is, because the end of the operation may read it.
+        if ((handleFlags & PHAND_FLAG_ASYNC_ADDED) == 0) return FALSE;
+        DWORD bytes = 0;
+        if (!EndedAtALook(F, overlapped)) AwaitOperation(F, overlapped);
+        locked = ResultOf(file, overlapped, &bytes);
     }
-    const BOOL locked = os::LockFileEx(file, flags, reserved, low, high, overlapped);
-    if (!locked && (handleFlags & PHAND_FLAG_ASYNC_ADDED) != 0 && os::GetLastError() == ERROR_IO_PENDING) {
-        DWORD bytes = 0;
-        return GetOverlappedResult(file, overlapped, &bytes, TRUE);
-    }
+    // Nothing is outstanding any more: the caller gets its own event back.
+    if (noPacket) overlapped->hEvent = event;
     return locked;
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED *overlapped, DWORD *bytes, BOOL wait) {
     Fiber *F = CallingFiber();
     if (F == nullptr) return os::GetOverlappedResult(file, overlapped, bytes, wait);
-    if (wait) {
-        // What the thread waits for, as dumps show it. It is put back, because the caller's record goes away.
-        OVERLAPPED *const before = F->CurOv;
-        F->CurOv = overlapped;
-        while (!os::HasOverlappedIoCompleted(overlapped)) Sleep(10);
-        F->CurOv = before;
-    }
-    if (os::LoadStatus(overlapped) == STATUS_SUCCESS) {
-        *bytes = overlapped->InternalHigh;
-        return TRUE;
-    }
-    return os::GetOverlappedResult(file, overlapped, bytes, FALSE);
+    // The look is for a caller that does not wait, too: it may ask again and again without ever yielding.
+    if (!EndedAtALook(F, overlapped) && wait) AwaitOperation(F, overlapped);
+    return ResultOf(file, overlapped, bytes);
 }
 
 }  // namespace zvx
